When the connection drops partway through a body, the updater's transfer fails and everything already received is wasted. For a large build on a weak line, that can mean never finishing. A 200 response that announced its length and a strong ETag should instead be continued from the first missing byte, at most three times per transfer. The caller should see one uninterrupted body: no piece repeated, the same total, and status 200. If the server cannot continue that same body, the transfer should fail with the text of the first interruption, as it does today.

Today transfer() calls curl_easy_perform once and treats every code other than CURLE_OK as final, apart from the recorded refusal and the stop case, which have their own texts. A connection that closes early typically gives CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and both end in "cannot fetch" plus libcurl's text. The bytes that have already arrived are lost to the caller, however many there are.

That matters most for a build. The updater uses transfer() for the manifest and for builds, and for a build the pieces can go to on_piece instead of into the result. After a failure the caller probably has no choice but to begin again at byte zero. On a line that drops regularly, a large download may then never complete.

The place to solve this is transfer() itself. It holds the easy handle, the count of received bytes and the response headers, which is all that a range request needs. Restarting the whole GET inside transfer() would be simpler, but on_piece has already been given the first part, and its interface has no way to take pieces back. So the body has to be continued, not repeated.

Continuing is only safe if the second response belongs to the same bytes as the first. I therefore keep the ETag of the first response and send it as If-Range with the Range request. A server whose file has changed then answers 200 with the new body instead of 206 with a fragment of it. If-Range requires a strong validator, so a value such as W/"b7" is not kept, and neither is one without its quotes.

I also require an announced length. With the total known, there is exactly one Content-Range that continues the body to its end, so I can build the expected text and compare it, ignoring case. That avoids writing a parser for a header with several legal forms. A server that offers only part of the remainder, or writes "*" for the total, is rejected, which is the cautious result.

Take a 1000 byte body with ETag "b7" whose connection closes after 400 bytes. Under the present lines, code is CURLE_PARTIAL_FILE and transfer() returns the "cannot fetch" failure. Under the new lines, the next request asks for range 400- with If-Range "b7", and the expected header value is "bytes 400-999/1000". When the remaining 600 bytes arrive, received equals 1000, the loop ends, and the caller gets status 200.

Now let the file be replaced between the two requests. The server answers the second request with 200 and the whole new body. carries_on() is false because the status is not 206, so on_body returns 0 at the first piece and none of the new file reaches the caller. libcurl reports a write error, which interrupted() does not accept, and transfer() returns the failure text saved from the first attempt. The outcome for the caller is the one it gets today.

on_header has to treat the two kinds of attempt differently. At present a status line resets content_length and a Content-Length header fills it. On a resumed response that header would give 600 in the example, and on_piece would see its total shrink in the middle of the body. So, while resuming is set, on_header leaves content_length and etag alone and only examines Content-Range. A status line still clears range_fits, so a redirect cannot pass its own Content-Range on to the final response.

An error response to the resume also needs care. Normally a 404 is a valid result, but here it would follow 400 bytes that the caller has already accepted. If the 404 has a body, on_body stops it. If it has none, libcurl returns CURLE_OK, and completed() catches that because carries_on() is false. The same function compares received with content_length, because a 206 without a length of its own, ended by closing the connection, can look successful to libcurl while it is still short.

I limit interrupted() to the codes that stand for a connection or stream breaking while data is being received: the two above, plus CURLE_HTTP2 and CURLE_HTTP2_STREAM. A refused connection or a TLS setup error on a later attempt is not retried. The limit of three resumes covers the whole transfer and keeps a server that always closes early from holding the thread forever. I add no waiting between attempts, since a sleep would need its own handling of the stop flag.

The order of checks after curl_easy_perform stays as it is. A recorded refusal comes first and the stop case second, so neither of them leads to a resume. The progress callback remains installed on the same handle, so the stop flag is polled during later attempts too. The size limit needs no new rule: an announced length above max_body is refused before any body arrives, and the announced length remains that of the whole body.

The header list needs attention because libcurl does not copy it. curl_slist_append returns the same head when it extends an existing list, so the CurlSlistPtr in transfer() remains the owner and the pointer given to CURLOPT_HTTPHEADER stays valid. The ETag does not change while resuming, so If-Range is appended only on the first resume. If the append fails, transfer() gives up, because a range request without If-Range could mix two versions of the file.

The status must not reveal how the body arrived. After a resume libcurl holds 206, and a caller that compares with 200 would take a complete download for a failed one. can_resume() only lets a 200 start a resume, so returning 200 afterwards is accurate. A response without a strong ETag or a length never enters this path, and its result and failure text remain what they are now. parse_content_length is untouched, so the existing checks on it keep their meaning.

Tests need a local server that closes its connection on request. One case should cut the 1000 byte body at 400, then check the Range and If-Range headers, the joined bytes, the total given with each piece and the final 200. Others should answer the resume with 200, with 404 and with a wrong Content-Range, and expect the first failure text with no foreign bytes delivered. A last pair should pin four requests in total for a server that keeps breaking off after some progress, and a single request when the ETag is weak or missing.

@@ -1,10 +1,12 @@
 /*
- * Runs one blocking GET through libcurl and limits how much it may bring in. The callbacks share a
+ * Fetches one URL through libcurl, blocking, and limits what may come in. The callbacks share a
  * State that lives on the stack of transfer(): the header callback records the announced length,
  * the body callback counts what really arrives and passes it on or buffers it, and the progress
  * callback polls the stop flag. A callback ends the transfer through its return value, and
  * transfer() then looks for a recorded refusal before it reads libcurl's own code. A response
- * outside 2xx still counts as a result, with its status and an empty body.
+ * outside 2xx still counts as a result, with its status and an empty body. A 200 body that breaks
+ * off is resumed at the first missing byte if the server can prove that it is still the same body;
+ * any other answer to a resume leaves the transfer failed with the first interruption.
  */
 #include "updater/transfer.h"
 
@@ -21,15 +23,23 @@
   const TransferRequest* request = nullptr;
   CURL* easy = nullptr;
   std::optional<std::uint64_t> content_length;
-  std::uint64_t received = 0;
+  std::string etag;         // the strong ETag of the response, empty without one
+  bool resuming = false;    // a later attempt; the length and ETag above are the first one's
+  bool range_fits = false;  // the resumed response starts where the body broke off
+  std::uint64_t received = 0;  // over all attempts
   std::string body;
   std::optional<std::string> refusal;  // why the transfer was ended here
 };
 
 // The status stays 0 until a response has come in, which counts as not successful.
-bool successful(CURL* easy) {
+long response_status(CURL* easy) {
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool successful(CURL* easy) {
+  long status = response_status(easy);
   return status >= 200 && status <= 299;
 }
 
@@ -53,6 +63,25 @@
   return true;
 }
 
+// If-Range takes only a strong ETag: a quoted string without the "W/" of a weak one.
+bool is_strong_etag(std::string_view etag) {
+  return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+}
+
+// Only the range from the first missing byte to the announced end will do, so the one fitting
+// value is spelled out and compared. can_resume() has made sure that the length is known.
+bool is_missing_range(const State& state, std::string_view content_range) {
+  std::uint64_t total = *state.content_length;
+  std::string expected = "bytes " + std::to_string(state.received) + "-" +
+                         std::to_string(total - 1) + "/" + std::to_string(total);
+  return content_range.size() == expected.size() && starts_with_nocase(content_range, expected);
+}
+
+// Whether the response to a resume is the rest of the body that broke off.
+bool carries_on(const State& state) {
+  return state.range_fits && response_status(state.easy) == 206;
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() &&
@@ -66,8 +95,24 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* state = static_cast<State*>(user);
   std::string_view line(data, size * count);
+  if (state->resuming) {
+    // The announced length and the ETag stay those of the first attempt: a resumed response gives
+    // only the length of the rest.
+    if (starts_with_nocase(line, "http/")) state->range_fits = false;
+    if (starts_with_nocase(line, "content-range:")) {
+      state->range_fits = is_missing_range(*state, trimmed(line.substr(14)));
+    }
+    return size * count;
+  }
   // Each response of a redirect chain starts with its status line; only the last one counts.
-  if (starts_with_nocase(line, "http/")) state->content_length.reset();
+  if (starts_with_nocase(line, "http/")) {
+    state->content_length.reset();
+    state->etag.clear();
+  }
+  if (starts_with_nocase(line, "etag:")) {
+    std::string_view etag = trimmed(line.substr(5));
+    if (is_strong_etag(etag)) state->etag = etag;
+  }
   if (starts_with_nocase(line, "content-length:")) {
     // 15 is the length of "content-length:". An unreadable value leaves the length unknown, and
     // the limit then rests on the count in on_body.
@@ -85,6 +130,9 @@
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* state = static_cast<State*>(user);
+  // Bytes that do not carry on the body must not be joined to it. The short count ends the
+  // attempt, and transfer() reports the interruption that led to it.
+  if (state->resuming && !carries_on(*state)) return 0;
   // Reporting the bytes as taken lets the transfer finish, so the caller gets the status instead
   // of a write error.
   if (!successful(state->easy)) return size * count;  // an error body is of no use here
@@ -102,6 +150,42 @@
   return size * count;
 }
 
+// How often one transfer is resumed, so that a server that always breaks off cannot hold it.
+constexpr int kMaxResumes = 3;
+
+// The codes for a connection or stream that broke while data was coming in.
+bool interrupted(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+// Without a length and a strong ETag there is no telling whether the rest belongs to the body.
+bool can_resume(const State& state) {
+  if (!state.resuming && response_status(state.easy) != 200) return false;
+  return !state.etag.empty() && state.content_length && state.received > 0 &&
+         state.received < *state.content_length;
+}
+
+// Makes the next attempt ask for the missing rest. `headers` is the list the handle already uses;
+// appending keeps its head, so the handle sees the new line.
+bool prepare_resume(State& state, curl_slist* headers) {
+  // The ETag stays the same over all resumes, so the line is added once.
+  if (!state.resuming &&
+      (!headers || !curl_slist_append(headers, ("If-Range: " + state.etag).c_str()))) {
+    return false;
+  }
+  state.resuming = true;
+  state.range_fits = false;
+  std::string range = std::to_string(state.received) + "-";
+  curl_easy_setopt(state.easy, CURLOPT_RANGE, range.c_str());
+  return true;
+}
+
+// libcurl knows only the length of the rest, if any, so the whole is checked here.
+bool completed(const State& state) {
+  return carries_on(state) && state.received == *state.content_length;
+}
+
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* state = static_cast<State*>(user);
   // A nonzero return makes libcurl end with CURLE_ABORTED_BY_CALLBACK; without a stop flag the
@@ -128,7 +212,8 @@
   http::CurlEasyPtr easy(curl_easy_init());
   if (!easy) return Fail("cannot create an HTTP transfer");
   State state{.request = &request, .easy = easy.get()};
-  // libcurl does not copy this list, so it has to live until the transfer is over.
+  // libcurl does not copy this list, so it has to live until the transfer is over, resumes
+  // included.
   http::CurlSlistPtr headers(curl_slist_append(nullptr, ("Accept: " + request.accept).c_str()));
   char error[CURL_ERROR_SIZE] = {};
 
@@ -156,15 +241,24 @@
   // flag would go unread.
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
 
-  CURLcode code = curl_easy_perform(e);
-  if (state.refusal) return Fail(*state.refusal);
-  if (code == CURLE_ABORTED_BY_CALLBACK) return Fail("the transfer was stopped");
-  if (code != CURLE_OK) {
-    return Fail("cannot fetch " + request.url + ": " +
-                (error[0] ? error : curl_easy_strerror(code)));
+  std::string failure;  // of the first attempt: what went wrong, whatever the resumes met
+  for (int resumes = 0;; ++resumes) {
+    CURLcode code = curl_easy_perform(e);
+    if (state.refusal) return Fail(*state.refusal);
+    if (code == CURLE_ABORTED_BY_CALLBACK) return Fail("the transfer was stopped");
+    if (code == CURLE_OK && (!state.resuming || completed(state))) break;
+    if (failure.empty()) {
+      failure = "cannot fetch " + request.url + ": " +
+                (error[0] ? error : curl_easy_strerror(code));
+    }
+    if (!interrupted(code) || resumes == kMaxResumes || !can_resume(state) ||
+        !prepare_resume(state, headers.get())) {
+      return Fail(failure);
+    }
   }
   TransferResult result;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &result.status);
+  // A resumed transfer ends on a 206, but the caller gets the whole body that a 200 began.
+  result.status = state.resuming ? 200 : response_status(e);
   result.body = std::move(state.body);
   return result;
 }
